The local stack tests check persistence and refusals for too few lists. The restart test ends on checks of the albums and the talks, so a stack that keeps any other change in memory alone would still pass. The refusal test compares the album list, although a refused request could also touch topic comments, talks, posts or an activity. Please have each change in the table of kept pairs confirmed again after the stack restarts, and have every refused request checked against all five of those reads. A failure should say which change or list it concerns. Keep the existing checks.

The header comment of this test file promises three things beyond the first test: entries stay with their owner, refused requests leave the album list as it was, and changes survive `restartStack`. The last two promises are narrower in practice than they sound. The restart test finishes with `entryIn` checks on `albums` and `talks`, and the refusal test reads the albums once before its loop and once after it. Other lists do not appear in either place.

That matters because the first test walks a whole table of pairs, and each pair there is a different kind of write. For a pair, the loop sends the write and immediately reads the list back from the same running stack. A stack that put the change into a variable and never into its file would answer that read correctly. Only a restart can tell the two apart, and today a restart follows only the changes behind the albums and talks checks.

The program's own contract supports asking for more. `SchoolStore` is described as keeping the school's state in one SQLite file, so that what one run sends is there in the next, and `userOfToken` finds a session in later runs too. The login made before the restart therefore stays usable afterwards. I expect each pair to survive, although the handlers behind the individual commands are something I infer from that contract and have not read.

The simplest way to cover the table is to reuse it. `KeptPair` already carries the write, the read, the place of the list, the key and value of the entry, the expected field and the `removes` flag. Writing a second set of restart checks by hand would repeat all of that and would go stale when somebody adds a pair. Walking `keptPairs()` again means a new pair gets its restart check for free.

For that, the judgement now written inline in the first test has to be callable from two tests. I split it in two: `expectTaken` sends the write and checks that the answer is no refusal, and `expectShown` reads and checks the entry. They need `replyOf` and `entryIn`, which are protected static members of the fixture, so they become static members as well. `KeptPair` is defined after the class, hence a forward declaration above the class and the two definitions below the struct.

The behaviour of the first test stays the same. When no reply comes to the later read, the loop currently does `continue`; in `expectShown` the same case is a `return`, and the next pair follows. The refusal check still uses `isReplyRefused` and not `isReplySuccess`, because some writes are answered without a code. The comparison still goes through `value(pair.field, json())`, so a missing field reads as null and fails against the expected text.

In the new restart test I send all the writes first, then read every list, restart, and read every list again. Restarting after each pair would also work, but it would build the stack once per pair and say little more. The read before the restart is deliberate. If a later pair disturbs an earlier one, the failure appears under "before the restart", and a change lost from the file appears only under "after the restart".

This puts one more demand on the table. Until now a pair only had to see a fresh value before its own write. Now a later pair must also leave intact what an earlier pair expects, since the read comes after the last write. The comment above `keptPairs` should say so, because that is where the next author of a pair will look.

As an example, suppose a pair expects a field to read "6" where it read "5" before the write, and the stack raises the count only in memory. Under the present first test the read after the write gives "6" and the pair passes, and the final restart checks never look at that field. With the new test the read before the restart gives "6", while the one after it gives "5" from the file. `EXPECT_EQ` then fails with the traces "after the restart" and the pair's `what`.

`restartStack` contains a fatal assertion, but such an assertion leaves only the method that holds it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends the test there. Without the wrapper, every pair would go on to send its read to a stack that is not running, and the real cause would be buried under the resulting failures.

The refusal test needs a different remedy. Its loop already checks the refusal text of each reply, so what is missing is a look at the other reads. I add a small table of five: the albums of the class, the comments on topic "t1", the talks of the class, the posts, and the activity "ac1". After each refused request, all five are read and compared with what they held before the loop. A request that lands on an unexpected list is then caught too, and the trace names both the request and the list.

I compare one telling field per list and not the whole reply. For posts that is `praisenum`, for the activity `join_num`, for talks `id`. A detail could carry something that changes merely by being read, such as a visit count, and I cannot rule that out, so comparing everything there would risk a failure unrelated to the refusal. `valuesIn` collects the field in the order of the reply, so an entry added, dropped or moved alters the result, as long as the values differ or the count changes. The existing album comparison stays in place beside it.

Two empty arrays would always agree, so each list must hold something before the loop starts, and the test asserts this. I do not know whether the topic has comments at the outset, so the test first sends a valid one, "我也去". Take a stack that refuses an empty comment but stores it anyway. At present the albums match before and after, and the test passes. With the new check the `content` values, leaving any other comments aside, go from `["我也去"]` to an array that also holds an empty text, and the comparison fails.

The cost is one extra test plus five short reads per refused request, all over loopback servers. What has to be pinned down is that each pair's expectation holds on both sides of the restart and that the five reads stay equal after every refusal. The header comment should describe this wider coverage, and the remark that calls the static helpers "both" has to change because there will be more than two.

@@ -3,8 +3,9 @@
  * stack kept them. Each request is a Send, which starts one client call on an Outcome; replyOf
  * waits for that call and hands back the JSON, and entryIn picks one entry out of it. The first
  * test walks the table from keptPairs as read, write, read again, on one running stack. The other
- * tests use the same two helpers to check that entries stay with their owner, that refused
- * requests leave the album list as it was, and that changes survive restartStack.
+ * tests use the same helpers to check that entries stay with their owner, that refused requests
+ * leave the albums, comments, talks, posts and activity they could have touched as they were, and
+ * that changes survive restartStack: two of them sent by hand, then every pair of the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 using nlohmann::json;
 using Send = std::function<void(Outcome&)>;
 
-// Both helpers are static and the requests reach the client through api(), so a Send needs nothing
+struct KeptPair;
+
+// The helpers are static and the requests reach the client through api(), so a Send needs nothing
 // from the fixture object. That is what lets keptPairs, a free function, build its requests from
 // lambdas without captures.
 class StackKeptListTest : public StackFixture {
@@ -71,6 +74,27 @@
         }
         return std::nullopt;
     }
+
+    // What `field` holds in the entries of the reply's "data", as an array in the reply's order; a single
+    // entry (a detail) gives an array of one. Entries without the field are left out.
+    static json valuesIn(const json& reply, const std::string& field) {
+        json values = json::array();
+        if (!reply.contains("data")) {
+            return values;
+        }
+        const json& data = reply.at("data");
+        for (const json& entry : data.is_array() ? data : json::array({data})) {
+            if (entry.is_object() && entry.contains(field)) {
+                values.push_back(entry.at(field));
+            }
+        }
+        return values;
+    }
+
+    // Sends the pair's write and checks that the stack took it.
+    static void expectTaken(const KeptPair& pair);
+    // Reads the pair's list and checks that it shows what the write was to leave behind.
+    static void expectShown(const KeptPair& pair);
 
     // Restarts the stack on the same folder, as a person stopping and starting it would.
     void restartStack() {
@@ -113,9 +137,35 @@
     bool removes = false;
 };
 
+void StackKeptListTest::expectTaken(const KeptPair& pair) {
+    // Taken: no code in the answer says refused (some writes are answered without one, as their
+    // clients read them whole).
+    const auto written = replyOf(pair.write);
+    EXPECT_TRUE(written && !isReplyRefused(*written)) << (written ? written->dump() : "");
+}
+
+void StackKeptListTest::expectShown(const KeptPair& pair) {
+    const auto reply = replyOf(pair.read);
+    if (!reply) {
+        // replyOf has already recorded the failure.
+        return;
+    }
+    EXPECT_TRUE(isReplySuccess(*reply)) << reply->dump();
+    const auto entry = entryIn(*reply, pair.at, pair.key, pair.value);
+    if (pair.removes) {
+        EXPECT_FALSE(entry) << reply->dump();
+    } else if (!entry) {
+        // A branch of its own, so that the comparison below never dereferences an empty optional.
+        ADD_FAILURE() << "no entry with " << pair.key << " " << pair.value << " in " << reply->dump();
+    } else {
+        EXPECT_EQ(entry->value(pair.field, json()), pair.expected) << entry->dump();
+    }
+}
+
 // The pairs run in this order against the same stack, so each one sees what the earlier ones left
 // behind. A new pair needs a value that neither the seed nor an earlier pair already shows, or its
-// check before the write fails.
+// check before the write fails. It must also leave alone what the earlier pairs expect, as the
+// restart test reads them all back only after the last write.
 std::vector<KeptPair> keptPairs() {
     return {
         {"a class album created",
@@ -314,25 +364,8 @@
                 << before->dump();
         }
 
-        // Taken: no code in the answer says refused (some writes are answered without one, as their
-        // clients read them whole).
-        const auto written = replyOf(pair.write);
-        EXPECT_TRUE(written && !isReplyRefused(*written)) << (written ? written->dump() : "");
-        const auto after = replyOf(pair.read);
-        if (!after) {
-            continue;
-        }
-        EXPECT_TRUE(isReplySuccess(*after)) << after->dump();
-        const auto entryAfter = entryIn(*after, pair.at, pair.key, pair.value);
-        if (pair.removes) {
-            EXPECT_FALSE(entryAfter) << after->dump();
-        } else if (!entryAfter) {
-            // A branch of its own, so that the comparison below never dereferences an empty
-            // optional.
-            ADD_FAILURE() << "no entry with " << pair.key << " " << pair.value << " in " << after->dump();
-        } else {
-            EXPECT_EQ(entryAfter->value(pair.field, json()), pair.expected) << entryAfter->dump();
-        }
+        expectTaken(pair);
+        expectShown(pair);
     }
 }
 
@@ -416,6 +449,55 @@
     };
     const auto albumsBefore = replyOf(albums);
     ASSERT_TRUE(albumsBefore);
+    // A comment the stack does take, so that the topic's list below is not empty.
+    const auto comment = replyOf([](Outcome& o) {
+        api().sendTopicComment_topicContent_commentId_successBlock_failedBolck("t1", "我也去", "0",
+                                                                               o.success(), o.failure());
+    });
+    ASSERT_TRUE(comment && !isReplyRefused(*comment));
+
+    // A list that a refused request could have touched all the same.
+    struct Watched {
+        std::string what;
+        Send read;
+        // The one field compared, as a reply may also carry what changes by being read.
+        std::string field;
+        json before = json::array();
+    };
+    std::vector<Watched> lists{
+        {"the albums of the class", albums, "name"},
+        {"the comments on the topic",
+         [](Outcome& o) {
+             api().getTopicCommentList_searchPage_successBlock_failedBolck("t1", "1", o.success(),
+                                                                           o.failure());
+         },
+         "content"},
+        {"the talks of the class",
+         [](Outcome& o) {
+             api().getClassTalk_page_pageSize_successBlock_failedBolck("31", "1", "20", o.success(),
+                                                                       o.failure());
+         },
+         "id"},
+        {"the posts",
+         [](Outcome& o) {
+             api().WeiboList_page_size_msgid_type_successedBlock_failedBolck("5001", "20", "0", "1",
+                                                                             o.success(), o.failure());
+         },
+         "praisenum"},
+        {"the activity that is there",
+         [](Outcome& o) {
+             api().getActivityDetails_successBlock_failedBolck("ac1", o.success(), o.failure());
+         },
+         "join_num"},
+    };
+    for (Watched& list : lists) {
+        SCOPED_TRACE(list.what);
+        const auto reply = replyOf(list.read);
+        ASSERT_TRUE(reply);
+        list.before = valuesIn(*reply, list.field);
+        // Two empty arrays would always agree, whatever the stack did.
+        ASSERT_FALSE(list.before.empty()) << reply->dump();
+    }
     for (const Refused& one : cases) {
         SCOPED_TRACE(one.what);
         const auto reply = replyOf(one.write);
@@ -423,6 +505,13 @@
         ASSERT_TRUE(reply);
         EXPECT_FALSE(isReplySuccess(*reply)) << reply->dump();
         EXPECT_EQ(replyRefusalText(*reply), one.message);
+        // Every list after every request, so one that lands where it was not aimed shows as well.
+        for (const Watched& list : lists) {
+            SCOPED_TRACE(list.what);
+            const auto now = replyOf(list.read);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(valuesIn(*now, list.field), list.before);
+        }
     }
     const auto albumsAfter = replyOf(albums);
     ASSERT_TRUE(albumsAfter);
@@ -462,5 +551,27 @@
     EXPECT_TRUE(entryIn(*talks, "/data", "id", "902")) << talks->dump();
 }
 
+// The same for each change of the table: the writes all go to one stack, and the lists are read once before
+// it is started again and once after.
+TEST_F(StackKeptListTest, EachChangeOfTheTableOutlivesARestartOfTheStack) {
+    const std::vector<KeptPair> pairs = keptPairs();
+    for (const KeptPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        expectTaken(pair);
+    }
+    const auto expectAllShown = [&pairs](const char* when) {
+        SCOPED_TRACE(when);
+        for (const KeptPair& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            expectShown(pair);
+        }
+    };
+    // The first reading tells a change that a later pair undid from one that the restart lost.
+    expectAllShown("before the restart");
+    // Without a running stack every read below would fail and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(restartStack());
+    expectAllShown("after the restart");
+}
+
 }  // namespace
 }  // namespace lumesca::test
